The test child that holds a storage lock can free it only by ending, so a waiter cannot be tested against a holder that unlocks and keeps running. Let the holder unlock on request and stay alive. Then cover a caller that waits with no time limit: it should stay blocked for more than a second, get the lock once the living holder unlocks, and leave the lock's count right after the holder ends.

`Holder` forks a child that takes the lock, reports `'y'` or `'n'` on the pipe, then blocks in a single `read` on `go[0]` and calls `_exit(0)`. It does not keep the semaphore id, so it could not call `KESTSpaceUnlock` even if asked. The lock is therefore freed only by the kernel's undo at process exit. A long-running program that unlocks and carries on is the more ordinary case, and this helper cannot stage it. The header also documents a timeout of -1 as no limit, and a living holder that unlocks is the natural partner for testing that value.

The `go` pipe already carries the end signal as end of file, so a byte on it can carry the second request. The child stores the id in `semId`. When `read` returns 1, it unlocks and then reads again, so it lives on until the pipe closes. Take the two inputs in turn. If the test only closes `release`, `read` returns 0 and the child exits still holding the lock, under the present lines and the new ones alike. If the test writes `"u"`, the present child takes that byte as its cue to exit, whereas the new one unlocks and stays. I use an `if` and not a loop, because a loop would unlock again for each further byte and could raise the semaphore above 1. A separate helper for a holder that unlocks would repeat the fork and pipe handling for one extra call.

The waiter has to be a process of its own, because the test must send the unlock request while the wait is in progress. It calls `KESTSpaceLock(SPACE_LOCK_SERVICE, -1)`. After 1.2 seconds the parent checks with `WNOHANG` that the waiter has not finished, which tells -1 apart from a single try and from a limit of one second. Only then does the parent write the byte, and it expects the waiter to exit with status 0.

Two details keep a failure from turning into a hang. The waiter inherits the write end of the holder's pipe and closes it, otherwise the holder might not see end of file while the waiter is alive. It also sets `alarm(10)`, so a waiter that is never woken dies from the signal and fails the `WIFEXITED` check. I put no tight bound on how quickly it wakes, since that would depend on the machine's load.

The test should also pin down why the lock became free. A `WNOHANG` wait on the holder must return 0, which shows that it is still running and that the unlock, not its exit, released the lock. After `holder.End()`, the test takes the lock once more and expects `GETVAL` to be 0. If the unlock left the kernel's undo pending, the holder's exit would add another 1, and the value would read 1 while the lock is held. I expect the library already balances this, probably by using undo for both operations.

@@ -58,7 +58,8 @@
 }
 
 // A child that takes the lock, says so on the pipe, and ends (without
-// unlocking) when its stdin pipe closes.
+// unlocking) when its release pipe closes. A byte written to release first
+// has it unlock and live on until then.
 struct Holder {
     pid_t pid = -1;
     int release = -1;
@@ -71,10 +72,14 @@
         if (pid == 0) {
             close(ready[0]);
             close(go[1]);
-            char ok = KESTSpaceLock(id, 0) >= 0 ? 'y' : 'n';
+            const int semId = KESTSpaceLock(id, 0);
+            char ok = semId >= 0 ? 'y' : 'n';
             (void)!write(ready[1], &ok, 1);
             char c;
-            (void)!read(go[0], &c, 1);
+            if (read(go[0], &c, 1) == 1) {
+                KESTSpaceUnlock(semId);
+                (void)!read(go[0], &c, 1);
+            }
             _exit(0);
         }
         close(ready[1]);
@@ -147,6 +152,34 @@
     EXPECT_LT(Seconds(t0), 0.5);
     KESTSpaceUnlock(id);
     EXPECT_FALSE(harness::SyslogContains("semop fail"));
+}
+
+TEST(SpaceLock, WaiterWithoutLimitGetsTheLockWhenALivingHolderUnlocks)
+{
+    Holder holder(SPACE_LOCK_SERVICE);
+    const pid_t waiter = fork();
+    if (waiter == 0) {
+        close(holder.release);  // else the holder may never see its pipe close
+        alarm(10);              // never woken: fail, do not hang
+        const int got = KESTSpaceLock(SPACE_LOCK_SERVICE, -1);
+        if (got >= 0) KESTSpaceUnlock(got);
+        _exit(got >= 0 ? 0 : 1);
+    }
+    ASSERT_GT(waiter, 0);
+    usleep(1200000);  // longer than a limit of one second
+    int status = -1;
+    EXPECT_EQ(waitpid(waiter, &status, WNOHANG), 0);
+    EXPECT_EQ(write(holder.release, "u", 1), 1);
+    EXPECT_EQ(waitpid(waiter, &status, 0), waiter);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // The holder still runs: its unlock freed the lock, not its end.
+    EXPECT_EQ(waitpid(holder.pid, nullptr, WNOHANG), 0);
+    // Its end does not give the lock back a second time.
+    holder.End();
+    const int id = KESTSpaceLock(SPACE_LOCK_SERVICE, 0);
+    ASSERT_GE(id, 0);
+    EXPECT_EQ(semctl(id, 0, GETVAL), 0);
+    KESTSpaceUnlock(id);
 }
 
 TEST(SpaceLock, EveryIdHasItsKeyFileAndOthersAreRefused)
